When the archive window lists more than one page, there is no way back. At the "Mehr?" prompt and at the prompt under the totals, PgUp acts like any other key: it moves on or closes the window. To see an earlier page again, the user has to start the viewer anew.

PgUp should bring back the previous full page from either prompt, repeatedly if wanted, and stay put when there is no earlier page. Other keys should then lead forward through the same lines to where the user was. Esc, the right mouse button, F10 and the prompt wording stay as they are.

`ShowArchive` reads the listing as a stream. Each call of `lines.Next(line)` overwrites the same `line`, `pane.WriteLine(line)` puts it on the screen, and after that the text exists only as screen cells. Once the pane scrolls, the earlier lines are gone. `ArchiveLines` offers only a forward `Next`, so going back needs a copy kept on this side.

The key handling has the same gap. After the "Mehr?" prompt the code tests for `ui::KeyEsc`, `ui::KeyMouseRight` and `ui::KeyF10`, and every other key resets `lineCounter` and reads on. Under the totals, every key closes the window and only F10 changes the return value. So PgUp moves forward at the first prompt and ends the view at the second, the opposite of what its name suggests.

I keep each line in a vector as it is written and leave the reading loop otherwise alone. The paging goes into a helper that runs at a prompt, works from the stored lines and returns once the user either leaves the archive or moves on from the newest lines. When it returns to move on, the pane shows what it showed when the prompt first appeared, so the loop can continue without knowing that anyone paged back. The alternative is to make the loop itself switch between stored and fresh lines, but then it also needs to remember whether the archive has ended and been closed. That is more state for the same result.

Reopening the archive and skipping forward would avoid the copy, but `ShowArchive` gets an already open `ArchiveLines` and a name for the title, so reopening is not its business. The copy costs one string per line. Interactive paging stops every 18 lines for a key, so that cost does not matter here.

Page boundaries need a definite rule. The prompt appears at every multiple of `kPageLines`, so PgUp goes to the largest such multiple strictly below the lowest line in view. Take an archive of 40 lines: the prompts come after lines 18 and 36, and the totals stand under lines 23 to 40. Today PgUp at the totals closes the window and returns true. With the new rule it shows lines 19 to 36 under the "Mehr?" prompt, and a second PgUp shows lines 1 to 18. Any ordinary key then leads to lines 19 to 36, and another writes lines 37 to 40 and restores the totals.

The word "strictly" matters for an archive of exactly 36 lines. There the totals stand under lines 19 to 36, so stepping back to line 36 would show the same lines again. The formula `(end - 1) / kPageLines * kPageLines` gives 18 for 36, so PgUp shows the first page at once. For 18 lines or fewer it gives 0, and for an empty listing -1 / 18 truncates to 0 as well. In those cases the helper simply prompts again, because moving forward or closing the window on PgUp would be the surprise I want to remove.

Redrawing needs no new screen code. The pane spans rows 5 to 23 and scrolls when its bottom row is written. Paging back is possible only after more than 18 lines, so by then the pane is already scrolling, and writing 18 stored lines through it replaces the whole visible page. The totals are the exception: they are 75 characters wide on row 23, while the pane covers only columns 5 to 76. I therefore blank columns 3 to 77 of that row first, otherwise red remnants would stay at the edges and the totals could scroll up into the listing.

The keys that leave the archive must work on a revisited page too. I put that test into one small function used by both the helper and the loop, so the two cannot drift apart. At the totals, Esc and the right mouse button already end the view with true, and the final `key != ui::KeyF10` still gives that result. `lines` is closed before the totals prompt, which does no harm, because paging uses only the stored lines and never calls `Next` again.

I leave the prompt texts unchanged. A hint for PgUp would help people find it, but it would alter screens that users and probably tests know, and that can be decided separately. The "Mehr?" text becomes a named constant because it now appears on revisited pages as well. The file's opening comment should mention PgUp, since it describes where the listing stops.

A test should script keys against a listing of 40 lines and check the screen cells after PgUp at the totals, after a second PgUp, and after going forward again with the totals back on row 23. It should also cover 36 lines, PgUp on the first page, PgUp under a short listing, and F10 pressed on a revisited page, which must return false.

@@ -1,13 +1,15 @@
 /*
  * Shows archives in a framed window on the text screen and turns the user's keys into the answers
  * RunLupe needs. ShowArchive opens a window, feeds lines into a TextPane and stops at Prompt after
- * each full page and again under the totals. F10 makes it or NotAnArchive return false, which ends
- * the walk over the files. Start must run before Finish, because Finish goes back to the cursor
- * position and window count that Start recorded.
+ * each full page and again under the totals; PgUp at either stop brings back the page before. F10
+ * makes it or NotAnArchive return false, which ends the walk over the files. Start must run before
+ * Finish, because Finish goes back to the cursor position and window count that Start recorded.
  */
 #include "viewer/screen_presenter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text/cp437.h"
 #include "ui/keys.h"
@@ -28,6 +30,7 @@
 constexpr int kTotalsRow = 23;
 constexpr std::string_view kHeading =
     "  Dateiname:       Datum:     Original:   Komp.:    Rate:        Methode:  ";
+constexpr std::string_view kMorePrompt = " Mehr? (ESC = Nächste, F10 = Abbruch) ... "_dos;
 
 // Writes a prompt on the window's bottom row, reads a key and puts the frame back.
 ui::Key Prompt(std::string_view text) {
@@ -45,6 +48,44 @@
     ui::PutText(col, kPromptRow, cell.attr, std::string_view(&ch, 1));
   }
   return key;
+}
+
+// True for the keys that leave the archive from any of its pages.
+bool LeavesArchive(ui::Key key) {
+  return key == ui::KeyEsc || key == ui::KeyMouseRight || key == ui::KeyF10;
+}
+
+// Prompts with `text` below the newest of the lines shown so far. PgUp goes back one full page, or
+// stays when there is none before; other keys lead forward again. Returns the key that leaves the
+// archive or goes on from the newest lines. `totals` is empty until the archive has ended.
+ui::Key PromptWithPaging(TextPane& pane, const std::vector<std::string>& shown, std::string_view text,
+                         std::string_view totals) {
+  const int last = static_cast<int>(shown.size());
+  int end = last;  // number of the lowest line in the pane, counted from 1
+  const auto writeLines = [&](int from, int to) {
+    for (int i = from; i < to; ++i) pane.WriteLine(shown[static_cast<std::size_t>(i)]);
+  };
+  for (;;) {
+    if (end == last && !totals.empty())
+      ui::PutTextBetween(2, 78, kTotalsRow, ui::PalYellow, ui::PalRed, totals);
+    const ui::Key key = Prompt(end == last ? text : kMorePrompt);
+    if (LeavesArchive(key)) return key;
+    if (key == ui::KeyPgUp) {
+      // Full pages end at multiples of kPageLines, so going back meets the pages seen before.
+      const int previous = (end - 1) / kPageLines * kPageLines;
+      if (previous == 0) continue;
+      // The totals are wider than the pane and would otherwise leave their ends behind.
+      ui::BlankArea(3, kTotalsRow, 77, kTotalsRow, kWhite, ui::PalBlue);
+      writeLines(previous - kPageLines, previous);
+      end = previous;
+    } else if (end == last) {
+      return key;
+    } else {
+      const int next = std::min(end + kPageLines, last);
+      writeLines(end, next);
+      end = next;
+    }
+  }
 }
 
 }  // namespace
@@ -83,13 +124,15 @@
 
   int lineCounter = 1;
   std::string line;
+  std::vector<std::string> shown;  // every line so far, for paging back
   while (lines.Next(line)) {
     pane.WriteLine(line);
+    shown.push_back(line);
     // The counter starts at 1, so the 18th line raises it to 19 and brings up the prompt.
     if (++lineCounter <= kPageLines) continue;
-    const ui::Key key = Prompt(" Mehr? (ESC = Nächste, F10 = Abbruch) ... "_dos);
+    const ui::Key key = PromptWithPaging(pane, shown, kMorePrompt, {});
     // Esc and the right mouse button leave only this archive and return true; F10 returns false.
-    if (key == ui::KeyEsc || key == ui::KeyMouseRight || key == ui::KeyF10) {
+    if (LeavesArchive(key)) {
       lines.Close();
       ui::CloseWindow();
       return key != ui::KeyF10;
@@ -99,8 +142,8 @@
 
   const std::string totals = TotalsText(lines.TotalUncompressed(), lines.TotalCompressed());
   lines.Close();
-  ui::PutTextBetween(2, 78, kTotalsRow, ui::PalYellow, ui::PalRed, text::PadCentre(totals, 75));
-  const ui::Key key = Prompt(" Bitte Taste drücken (F10 = Abbruch)... "_dos);
+  const ui::Key key = PromptWithPaging(pane, shown, " Bitte Taste drücken (F10 = Abbruch)... "_dos,
+                                       text::PadCentre(totals, 75));
   ui::CloseWindow();
   return key != ui::KeyF10;
 }
